The key-assignment form gives no hint of which MoniKey choice is the default for the current model, and it offers no direct way back to that choice. A user who has tried other settings has to remember it or look it up elsewhere.

While the pick list covers the field, the model's default choice should be underlined. Pressing plain Delete there, with or without the choices dropped open, should store the default, show it, and count as one undo step named like any other choice. For a model that is not listed, nothing is underlined and Delete keeps its present effect.

Today the form knows one way to change the MoniKey setting. When `field_` gains focus, `list_` opens over it with `choices::kMoniKey`, and a chosen value goes through `setMoniKey`, `recordStep` and `display`. Every choice looks alike in that list. Nothing tells the user which value a fresh image of this model would hold, and nothing in the form leads back to it.

The information already exists in the model. `RadioData::defaultImage` builds the default image of a model code, and the declaration of `buildDefaultImage` says that a new image's defaults include the Moni key. I therefore don't need a table of defaults in the view, which could drift away from the real rules. I take the current `modelCode()`, build that image and read `moniKey()` from it through an `ImageView`, so the byte is decoded where the rest of the program decodes it.

A model code that is not in the catalogue needs care. The life-cycle functions of `RadioData` fall back to the default model for such a code, and `defaultImage` probably does the same. Its answer would then describe a different radio, and showing it as this model's default would mislead the user. The helper `modelDefault` therefore returns no value when `isListedModel()` is false. In that case nothing is underlined, and Delete passes through the filter to whatever handles it now.

For showing the default I considered a caption such as "(default)" behind the entry. The form's captions come from the text table by identifier, and I know of no identifier for that word, so a literal would stay untranslated. Changing the entry's text would also break the match between list and field, because `open` selects the entry whose text equals the field's text. A font on the item avoids both problems. Bold is the obvious candidate, but the field has a fixed width from `pickFieldWidth`, which fits the longest choice in the normal font, and bold letters could be cut off. Underlining leaves the width of the text as it is.

The mark has to be set after each `open`, because `putBack` empties the list and the item data goes with it. That timing also covers a model change: the default is worked out afresh whenever the list opens, so it belongs to the model code in the image at that moment. Building a default image of 1024 bytes once per opening is cheap enough that I see no reason to keep the result.

For restoring the default I choose the Delete key. The list is a `QComboBox` that is not editable as far as its interface suggests, so Delete has no job of its own there. A button would need a caption, which leads back to the missing text. Only plain Delete counts, with the keypad modifier tolerated. Shift+Delete is a common shortcut for cutting, and the form should not claim it.

Where the key arrives matters more than it first seems. The present filter sits on `field_` alone and looks only for Return and Enter. The list takes focus as soon as the field gains it, so Delete would almost never reach the field. When the choices are dropped open, the key goes to the popup's item view and not to the combo box. The filter therefore has to be installed on both `list_` and `list_->view()`. With the popup open, the handler calls `hidePopup()` first, so that restoring the default ends the selection just as picking an entry does. With the popup closed, that call does nothing.

There is also the matter of shortcuts. The main window probably uses Delete for a menu item, since channels and test frequencies can be deleted. Qt would then fire the shortcut before any `KeyPress` arrives. Before that, Qt sends a `ShortcutOverride` to the focused widget, and accepting it makes Qt deliver the key press normally. The filter accepts that event when a default is known and stores nothing at that point, so one press leads to one store.

In `eventFilter` I test `watched != field_` instead of comparing with `list_`. The constructor installs the filter on the field before `list_` is assigned, so events for the field can pass through while `list_` still has no value. Testing against the field keeps `list_` untouched until the filter is called for the list or its view, and by then it has been set.

Storing the default should be the same operation as choosing an entry, so both go through one helper that calls `setMoniKey` and then `recordStep` with the label text. Suppose the model's default is 1 and the image holds 3. Under the present lines, Delete in the list is not looked at by the form, and the value stays 3. Under the new lines, the image holds 1, the history has one more step named after the label, and the field's text becomes that of value 1. If the image already holds 1, the same path runs, but `recordStep` records nothing when nothing has changed, so repeated presses do not fill the undo history.

After restoring, the list is still lying over the field, so calling `display` alone would change a text that the user cannot see. The handler therefore also moves the list's current entry to the one with the field's text. I keep this out of `display`, because the other callers don't need it: after a choice the list already stands on the right entry, and `closed` means that the field is back. If moving the entry should cause `chosen` to be emitted after all, the value would be the same and no second step would follow. An image value outside the choices, such as 255, leaves the field empty as before, and Delete then gives the user a quick way to a valid setting.

Tests should pin down the following. With a listed model and a stored value that differs from its default, focusing the field and sending Delete to the list stores the value that `defaultImage` gives, adds one undo step with the label's name, and leaves the list on the matching entry; one undo brings the old value back. A second Delete adds no step. The same key sent to `pickList()->view()` with the popup open has the same effect and closes the popup. Only the default entry carries an underlined `Qt::FontRole`. With an unlisted model code, no entry carries a font and Delete changes nothing in the image. Shift+Delete leaves the value alone.

@@ -3,6 +3,9 @@
  * that opens as soon as the field gains focus. A chosen value goes straight into RadioData,
  * records a step named after the label and redraws the field. Closing the list redraws it too, so
  * the field always ends up showing the stored value.
+ *
+ * The open list underlines the choice a new image of the current model starts with, and Delete
+ * in the list goes back to that choice. An unlisted model has no such default.
  */
 #include "views/CKeyView.h"
 
@@ -13,10 +16,14 @@
 #include "views/CPickList.h"
 #include "views/FormUtils.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <optional>
 
 namespace vpr {
 
@@ -28,6 +35,42 @@
 
 QString qText(int id) {
   return QString::fromStdString(textOf(id));
+}
+
+// The text of a MoniKey value, the same in the field and in the list.
+QString moniText(int value) {
+  return QString::fromStdString(DisplayText::moniKeyText(value).text);
+}
+
+// Puts the value into the image as one undo step named after the label.
+void storeMoniKey(RadioData& data, int value) {
+  data.setMoniKey(value);
+  data.recordStep(textOf(DisplayText::kMoniKeyLabelId));
+}
+
+// The value a new image of the current model starts with; nothing for an unlisted model, whose
+// default image would be that of another model.
+std::optional<int> modelDefault(const RadioData& data) {
+  if (!data.isListedModel()) return std::nullopt;
+  const RadioImage image = RadioData::defaultImage(data.modelCode());
+  return ImageView(image).moniKey();
+}
+
+// Underlines the model's default in the open list. Bold would need more width than the field has.
+void markDefault(CPickList* list, const RadioData& data) {
+  const std::optional<int> value = modelDefault(data);
+  if (!value) return;
+  QFont font = list->font();
+  font.setUnderline(true);
+  list->setItemData(list->findText(moniText(*value)), font, Qt::FontRole);
+}
+
+// Delete without modifiers (the keypad's counts too), as a key press or as the question whether
+// the key is wanted before a shortcut takes it.
+bool isPlainDelete(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
 } // namespace
@@ -44,10 +87,15 @@
   grid->addWidget(label_, 0, 0);
   grid->addWidget(field_, 0, 1);
   list_ = new CPickList(this);
-  connect(field_, &CPickField::focusGained, this, [this] { list_->open(field_, choices::kMoniKey); });
+  // Keys go to the list while it is closed up and to its view while the choices are dropped open.
+  list_->installEventFilter(this);
+  list_->view()->installEventFilter(this);
+  connect(field_, &CPickField::focusGained, this, [this] {
+    list_->open(field_, choices::kMoniKey);
+    markDefault(list_, data_);
+  });
   connect(list_, &CPickList::chosen, this, [this](int value) {
-    data_.setMoniKey(value);
-    data_.recordStep(textOf(DisplayText::kMoniKeyLabelId));
+    storeMoniKey(data_, value);
     display();
   });
   connect(list_, &CPickList::closed, this, &CKeyView::display);
@@ -71,7 +119,7 @@
 }
 
 void CKeyView::display() {
-  field_->setText(QString::fromStdString(DisplayText::moniKeyText(data_.moniKey()).text));
+  field_->setText(moniText(data_.moniKey()));
   // The field is re-enabled on every redraw.
   field_->setEnabled(true);
 }
@@ -94,6 +142,19 @@
 }
 
 bool CKeyView::eventFilter(QObject* watched, QEvent* event) {
+  // Not the field: the list or its view. list_ is not set yet when the field's first events come.
+  if (watched != field_ && isPlainDelete(event)) {
+    if (const std::optional<int> value = modelDefault(data_)) {
+      event->accept();
+      // Accepting the override keeps a Delete shortcut away; the key press itself follows.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      list_->hidePopup();
+      storeMoniKey(data_, *value);
+      display();
+      list_->setCurrentIndex(list_->findText(field_->text()));
+      return true;
+    }
+  }
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
